The integer! tests claim that a refused arithmetic operation names itself in its error, but the action word is never checked. The tests that inspect error arguments also ignore which error was raised, or whether one was. Make those checks real, so a misnamed action fails.

The comment in the arithmetic error test promises that the refused operation names itself, not another action. Below it, a multiply of an integer! by a date! runs inside `catch_error`, and the only thing checked is that `args[1]` is the datatype integer!. The action word is in `args[0]`, because `raise_not_related` raises with the word of the action and then the datatype. If multiply were refused under the word of add, the present lines would still pass; with the new ones, `form_of` gives the word for add, which differs from `g_actions_table[kActionMultiply].word`, and the case fails.

The second weakness is that the return value of `catch_error` is dropped. It answers `kNoError` when the body raises nothing, and `last_raised_error()` then probably still holds the error of an earlier case. If that earlier error also carries integer! in `args[1]`, the check passes without any new error. The conversion test has the same pattern: converting `kNoneCell` discards the id and then reads the arguments. Comparing the id first, with `kErrScriptNotRelated` and `kErrScriptBadToArg`, ties the argument checks to the error that the call has just raised.

One operation is also a thin sample for a claim about naming, since a hard-coded multiply would satisfy it. I therefore use three operations over three operand types: divide by a pair!, subtract a tuple! and multiply by a date!. The first two go through the swapped hand-over, which is documented to raise not-related with the action word and the left operand's datatype. I compare against the action table's word instead of a literal, so that the expectation follows the `ActionId` that was called. Comparing the formed text also avoids interning a symbol in the test, which would need care while the collector is under stress.

I keep the `kTypeInteger` check for all three operations, because naming the second operand's type would be just as misleading. I use `EXPECT_EQ` and not an assertion that stops the test, so one broken operation does not hide the others, and the trace shows the action word and the operand type. In the conversion test only the id check is new; the argument checks after it stay as they are. No runtime behaviour changes.

@@ -148,10 +148,22 @@
     // exact error and not just that one occurred.
     EXPECT_EQ(catch_error([&] { call_action(c.action, {c.a, c.b}); }), c.error);
   }
-  // The refused operation names itself, not another action.
-  catch_error([] { call_action(kActionMultiply, {integer_cell(1), make_cell(kTypeDate)}); });
-  // args[1] of the error is the datatype integer!, the first operand's type as written, not date!.
-  EXPECT_EQ(datatype_type(&last_raised_error().args[1]), kTypeInteger);
+  struct Refused {
+    ActionId action;
+    Cell b;
+  } refused[] = {
+      {kActionDivide, pair_cell(3, 4)},
+      {kActionSubtract, make_cell(kTypeTuple)},
+      {kActionMultiply, make_cell(kTypeDate)},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(testing::Message() << g_actions_table[r.action].word << " type " << int(r.b.type()));
+    EXPECT_EQ(catch_error([&] { call_action(r.action, {integer_cell(1), r.b}); }), kErrScriptNotRelated);
+    // The refused operation names itself in args[0], not another action.
+    EXPECT_EQ(form_of(last_raised_error().args[0]), g_actions_table[r.action].word);
+    // args[1] is the datatype integer!, the first operand's type as written, not the second's.
+    EXPECT_EQ(datatype_type(&last_raised_error().args[1]), kTypeInteger);
+  }
 }
 
 // With no result cell, integer_do_math is plain int32 arithmetic: division truncates toward zero
@@ -386,7 +398,7 @@
     EXPECT_EQ(catch_error([&] { call_action(kActionTo, {integer, c.spec}); }), c.error);
   }
   // bad-to-arg names integer! and the value converted.
-  catch_error([&] { call_action(kActionTo, {integer, kNoneCell}); });
+  EXPECT_EQ(catch_error([&] { call_action(kActionTo, {integer, kNoneCell}); }), kErrScriptBadToArg);
   // The error carries integer! as args[0] and the refused value itself, here none!, as args[1].
   EXPECT_EQ(datatype_type(&last_raised_error().args[0]), kTypeInteger);
   EXPECT_TRUE(last_raised_error().args[1].is(kTypeNone));
